The mdlGroups cases mostly look at fresh data with a single right answer. They say little about what happens once data repeats, looks alike or changes. Please cover long runs of temporary keys, ids that resemble each other or repeat many times in a membership list, and a group that is listed before it is saved. Lookups also need checking after nodes and items are rekeyed, deselected or removed, and list boxes where several entries match. Number lists need more separator mixes, plus input that is already clean. Mistakes there would mix up groups or recipients. Existing checks must stay.

The helpers in mdlGroups are small, but everything in the address book that names a group or a member goes through them. The header makes definite promises: an id matches only between backslashes, every occurrence is removed, the first matching row is returned, and a temporary key is never handed out twice in a run. Several of these promises only mean something when the data holds repeats or near matches, so that is where I want the new cases.

I start with the temporary keys. The case just before the new one compares two keys and their timer parts. That shows the clock moved once, but a generator that remembered only the previous key would also pass. I ask for 200 keys from a clock pinned at 11:00 and check each against all the keys before it.

In that loop I also check that each key starts with `GRP_45000`, and at the end that the clock is still on `kDay`. I do not predict the individual keys. How far each call sleeps is a detail of the helper, and a case that fixed it would break for no good reason. A plain `QStringList` with `contains` is enough for 200 entries and needs no further include.

The membership table benefits most from look-alikes. Take the present "root" row: the list is `\0\7\`, the id is `0`, and the expected result is `\7\`. Suppose the removal looked for `0\` without the opening backslash. On that list it would still produce `\7\`, and the row would pass. With the new list `\0\10\20\` the same mistake gives `\12`, while the right answer is `\10\20\`. Ids ending in zero are ordinary row ids, so this is a realistic input.

The repeats need a similar push. Neighbouring entries share a backslash, so a single replacement pass of `\5\` by `\` skips every other copy. On `\0\5\5\5\5\7\` one pass leaves `\0\5\5\7\`, and a second pass still leaves one 5. The new row expects `\0\7\`, which requires the removal to continue until no copy remains. The check in `membership()` that the id is gone after removal then applies to this row as well.

The remaining rows in that table are negative ones. The id `15` must not be found in `\0\1\`, the id `5` must not be found in `\0\15\51\`, and a list holding only the root must come back unchanged when some other group is removed. In all three the removed list equals the input, so a helper that damages a list it has no business touching is caught too.

Next come two short sequences on membership lists. `AddMembership` is documented to append even when the id is already present, leaving the test for duplicates to its callers. That is easy to "fix" by accident, so I pin it: adding 5 to the working form of `\5\` gives `\0\5\5\`, and one removal then brings it back to `\0\`.

The other sequence joins pieces that are probably used together: a group without a saved row is listed under the id inside its temporary key. At 12:00 the timer reads 43200 seconds, a whole number that needs no padding, so the id is `4500043200`. I add it, confirm that the shorter `45000` does not match, then swap it for the saved id 7 and check that the stored form is `\7\`. Removing 7 as well must leave an invalid `QVariant`, which is how the header describes a stored list with nothing left.

For the views, the existing selection check ends with two items selected and a count of 2. Nothing after that point changes the view again. The new cases change it: a node under a temporary key is rekeyed to `GRP_5`, so the old key must stop being found and the new one must be found. Removing that node must also take its child `GRP_6` out of the lookup, because the tree removes a node with everything below it, while the root stays.

The list case does the same for members and follows the count along. Selecting an item twice counts once, and removing an unselected item leaves the count at 2. Rekeying a selected item does not change it either, deselecting brings it to 1, and clearing the list brings it to 0. I deliberately avoid removing a selected item, because the list view then picks a replacement row at its next update, and that belongs to the view's own tests.

The list box lookups promise the first matching row and a case-sensitive comparison. I use the entries `69441`, `6944`, `SMS`, `sms`, `6944`. A partial search for `6944` must stop at row 0, whereas an exact one must pass over it and give row 1, not the equal entry at row 4. Searching for `SM` and `sm` gives rows 2 and 3, which separates the cases. An empty box gives -1 even for item data 0, which matters because entries without data count as 0.

For the number lists I add mixes in which different separators meet. The input ` ,\r\n, ,\r\n` holds nothing but blanks, commas and line breaks, so it must clean to an empty text and count 0. `6944,\r\n,6912` must give `6944,6912` and 2, because the commas around the line break must not leave an empty entry. Commas at both ends and blanks standing as entries between numbers get a row each.

At present `cleanNumberList()` passes only the raw `text` to both functions. I also pass the `cleaned` column through both, so that every row checks that a clean list is returned as it is and keeps its count. This reuses the table instead of adding a second one, and it covers the row where a lone LF stays inside an entry. The comment above the function speaks only of raw text, so it has to mention this too.

I considered folding the sequences into the data tables, but a sequence of changes to one tree or list reads better as a plain case, and a failure then points at the step that broke. The simple rows go into the tables they belong to. I leave out inputs whose result is not settled by the header or the existing checks, such as an empty id or removing the only id from a list without the root. A case for those would fix behaviour that nobody has decided on.

@@ -139,6 +139,21 @@
         QVERIFY(timerPartOf(first) != timerPartOf(second));
     }
 
+    // Two keys could differ even if only the last one were remembered, so this asks for a long run
+    // from one pinned start. Each key must be new and still carry the prefix and the pinned day.
+    void aLongRunOfKeysHasNoRepeats()
+    {
+        PinnedClock clock(QTime(11, 0));
+        QStringList keys;
+        for (int i = 0; i < 200; ++i) {
+            const QString key = mdlGroups::NewTempKey(mdlGroups::GroupKeyPrefix);
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            QVERIFY2(key.startsWith(QStringLiteral("GRP_45000")), qPrintable(key));
+            keys << key;
+        }
+        QCOMPARE(clock->now().date(), kDay);
+    }
+
     // Two different times can print the same digits, as noted below, yet the keys handed out must
     // still differ.
     void aKeyIsNeverHandedOutTwice()
@@ -183,6 +198,20 @@
                               << "0" << true << "\\7\\";
         QTest::newRow("temporary id") << "\\0\\45000372350\\"
                                       << "45000372350" << true << "\\0\\";
+        // Look-alikes in the other direction: a longer id is not found where a shorter one stands,
+        // nor a digit that only begins or ends other ids. The list then stays as it is.
+        QTest::newRow("15 is not 1") << "\\0\\1\\"
+                                     << "15" << false << "\\0\\1\\";
+        QTest::newRow("5 is not 15 or 51") << "\\0\\15\\51\\"
+                                           << "5" << false << "\\0\\15\\51\\";
+        QTest::newRow("only the root") << "\\0\\"
+                                       << "5" << false << "\\0\\";
+        // The other ids end in "0" as well, but only the root goes.
+        QTest::newRow("root beside 10 and 20") << "\\0\\10\\20\\"
+                                               << "0" << true << "\\10\\20\\";
+        // Neighbours share a backslash, so one replacing pass would leave half of these behind.
+        QTest::newRow("long run of repeats") << "\\0\\5\\5\\5\\5\\7\\"
+                                             << "5" << true << "\\0\\7\\";
     }
     // Whatever the data, the id must be absent once it is removed.
     void membership()
@@ -209,6 +238,38 @@
         QCOMPARE(list, QStringLiteral("\\0\\5\\12\\"));
         QVERIFY(mdlGroups::MembershipHas(list, QStringLiteral("12")));
         QVERIFY(!mdlGroups::MembershipHas(list, QStringLiteral("2")));
+    }
+
+    // AddMembership does not look for the id first: that is left to its callers. One removal still
+    // takes out both copies.
+    void addingAGroupTwice()
+    {
+        QString list = mdlGroups::WorkingMembership(QVariant(QStringLiteral("\\5\\")));
+        list = mdlGroups::AddMembership(list, QStringLiteral("5"));
+        QCOMPARE(list, QStringLiteral("\\0\\5\\5\\"));
+        QCOMPARE(mdlGroups::RemoveMembership(list, QStringLiteral("5")), QStringLiteral("\\0\\"));
+    }
+
+    // A group not yet saved is listed under the id inside its temporary key, which later gives way
+    // to the id of the saved row.
+    void anUnsavedGroupInAList()
+    {
+        // Noon is 43200 s, a whole number that needs no padding.
+        PinnedClock clock(QTime(12, 0));
+        const QString id = mdlGroups::KeyToId(mdlGroups::NewTempKey(mdlGroups::GroupKeyPrefix));
+        QCOMPARE(id, QStringLiteral("4500043200"));
+
+        QString list = mdlGroups::AddMembership(mdlGroups::WorkingMembership(QVariant()), id);
+        QVERIFY(mdlGroups::MembershipHas(list, id));
+        // The day number alone is only the beginning of the id.
+        QVERIFY(!mdlGroups::MembershipHas(list, QStringLiteral("45000")));
+
+        list = mdlGroups::RemoveMembership(list, id);
+        list = mdlGroups::AddMembership(list, QStringLiteral("7"));
+        QCOMPARE(mdlGroups::StoredMembership(list).toString(), QStringLiteral("\\7\\"));
+        // With the last group gone the stored value is Null again.
+        list = mdlGroups::RemoveMembership(list, QStringLiteral("7"));
+        QVERIFY(!mdlGroups::StoredMembership(list).isValid());
     }
 
     // The working form is the stored form with the root "0" added in front. Going back strips it
@@ -276,6 +337,59 @@
         list.ListItems()(2).setSelected(true);
         list.ListItems()(5).setSelected(true);
         QCOMPARE(mdlGroups::SelectedItemCount(list), 2);
+    }
+
+    // NodeExists answers for the tree as it is now: nested nodes are found, a node that got its
+    // saved key is found under that key only, and a removed node takes its children along.
+    void nodeLookupsFollowTheTree()
+    {
+        rt::TreeView tree;
+        const rt::Node root = tree.Nodes().Add(mdlGroups::RootKey, QStringLiteral("SMS"));
+        rt::Node group = tree.Nodes().AddChild(root, QStringLiteral("GRP_45000372350"),
+                                               QStringLiteral("A"));
+        tree.Nodes().AddChild(group, QStringLiteral("GRP_6"), QStringLiteral("B"));
+        QVERIFY(mdlGroups::NodeExists(tree, QStringLiteral("GRP_45000372350")));
+        QVERIFY(mdlGroups::NodeExists(tree, QStringLiteral("GRP_6")));
+
+        QVERIFY(group.setKey(QStringLiteral("GRP_5")));
+        QVERIFY(mdlGroups::NodeExists(tree, QStringLiteral("GRP_5")));
+        QVERIFY(!mdlGroups::NodeExists(tree, QStringLiteral("GRP_45000372350")));
+
+        QVERIFY(tree.Nodes().Remove(QStringLiteral("GRP_5")));
+        QVERIFY(!mdlGroups::NodeExists(tree, QStringLiteral("GRP_5")));
+        QVERIFY(!mdlGroups::NodeExists(tree, QStringLiteral("GRP_6")));
+        QVERIFY(mdlGroups::NodeExists(tree, mdlGroups::RootKey));
+    }
+
+    // The same for a list view, with the selected count followed through each change.
+    void itemLookupsFollowTheList()
+    {
+        rt::ListView list;
+        list.setMultiSelect(true);
+        for (int i = 1; i <= 4; ++i)
+            list.ListItems().Add(QStringLiteral("MEMBER_%1").arg(i), QString::number(i));
+        rt::ListItem second = list.ListItems()(2);
+        // Selecting an item again does not count it again.
+        second.setSelected(true);
+        second.setSelected(true);
+        QCOMPARE(mdlGroups::SelectedItemCount(list), 1);
+        list.ListItems()(4).setSelected(true);
+
+        // MEMBER_1 is not selected, so its removal leaves the count alone.
+        QVERIFY(list.ListItems().Remove(QStringLiteral("MEMBER_1")));
+        QVERIFY(!mdlGroups::ListItemExists(list, QStringLiteral("MEMBER_1")));
+        QCOMPARE(mdlGroups::SelectedItemCount(list), 2);
+
+        QVERIFY(second.setKey(QStringLiteral("MEMBER_9")));
+        QVERIFY(mdlGroups::ListItemExists(list, QStringLiteral("MEMBER_9")));
+        QVERIFY(!mdlGroups::ListItemExists(list, QStringLiteral("MEMBER_2")));
+        QCOMPARE(mdlGroups::SelectedItemCount(list), 2);
+
+        second.setSelected(false);
+        QCOMPARE(mdlGroups::SelectedItemCount(list), 1);
+        list.ListItems().Clear();
+        QCOMPARE(mdlGroups::SelectedItemCount(list), 0);
+        QVERIFY(!mdlGroups::ListItemExists(list, QStringLiteral("MEMBER_9")));
     }
 
     // FindListItem returns a row index or -1. With false it matches text contained anywhere in an
@@ -295,6 +409,30 @@
         QCOMPARE(mdlGroups::FindItemData(box, 7), -1);
         // Entries never given item data hold 0.
         QCOMPARE(mdlGroups::FindItemData(box, 0), 0);
+    }
+
+    // Where several entries match, the first row wins. Text is compared with regard to case.
+    void listBoxLookupsGiveTheFirstMatch()
+    {
+        QListWidget box;
+        // An empty box has no entry, not even one with the default item data 0.
+        QCOMPARE(mdlGroups::FindListItem(box, QStringLiteral("6944"), false), -1);
+        QCOMPARE(mdlGroups::FindItemData(box, 0), -1);
+
+        for (const char* entry : {"69441", "6944", "SMS", "sms", "6944"})
+            box.addItem(QString::fromLatin1(entry));
+        // Row 0 only contains "6944", so the exact match passes over it.
+        QCOMPARE(mdlGroups::FindListItem(box, QStringLiteral("6944"), false), 0);
+        QCOMPARE(mdlGroups::FindListItem(box, QStringLiteral("6944"), true), 1);
+        QCOMPARE(mdlGroups::FindListItem(box, QStringLiteral("SM"), false), 2);
+        QCOMPARE(mdlGroups::FindListItem(box, QStringLiteral("sm"), false), 3);
+        QCOMPARE(mdlGroups::FindListItem(box, QStringLiteral("sms"), true), 3);
+
+        box.item(0)->setData(Qt::UserRole, 7);
+        box.item(2)->setData(Qt::UserRole, 42);
+        box.item(4)->setData(Qt::UserRole, 42);
+        QCOMPARE(mdlGroups::FindItemData(box, 42), 2);
+        QCOMPARE(mdlGroups::FindItemData(box, 0), 1);
     }
 
     // CleanNumberList drops blanks and collapses comma runs, trimming commas at the ends.
@@ -326,8 +464,18 @@
                                        << "1\n2" << 1;
         QTest::newRow("one number") << "6944"
                                     << "6944" << 1;
+        // Different separators next to each other must not leave an empty entry between them.
+        QTest::newRow("outer commas") << ",6944,6912,"
+                                      << "6944,6912" << 2;
+        QTest::newRow("blank entries") << "6944, , ,6912"
+                                       << "6944,6912" << 2;
+        QTest::newRow("commas around a line break") << "6944,\r\n,6912"
+                                                    << "6944,6912" << 2;
+        QTest::newRow("separators only") << " ,\r\n, ,\r\n"
+                                         << "" << 0;
     }
     // Both functions are given the raw text, so the count does not depend on cleaning it first.
+    // They are then given the cleaned text, which must come back as it is with the same count.
     void cleanNumberList()
     {
         QFETCH(QString, text);
@@ -335,6 +483,8 @@
         QFETCH(int, entries);
         QCOMPARE(mdlGroups::CleanNumberList(text), cleaned);
         QCOMPARE(mdlGroups::CountListEntries(text), entries);
+        QCOMPARE(mdlGroups::CleanNumberList(cleaned), cleaned);
+        QCOMPARE(mdlGroups::CountListEntries(cleaned), entries);
     }
 
     // 50000 entries exceed 32767, the largest signed 16-bit value, so the count must not wrap.
